A key or pad button can drive one named button at a time, because binding it again replaces the old name. A game that wants Enter to mean both "Jump" and "Confirm" has to pick one or add its own key handling. Let a binding name several buttons separated by commas, such as "Jump,Confirm", with each of them going down and up as its own button. Virtual presses and releases should accept the same form, and the bound-button check should accept a list when every name in it is bound. A comma therefore stops being part of a name; names without one behave as before.

The limit comes from how a binding is stored and used. Each key maps to one string in `keyBindings_`, and each pad button maps to one string in `padBindings_`. When a change passes the held check, `Apply` looks up that string and hands it whole to `HoldNamed`. One key change therefore reaches at most one named button, and a second `BindKey` for the same key overwrites the first.

Take Enter bound to "Jump,Confirm" as an example. Under the present lines, pressing Enter calls `HoldNamed` once with the full text, so the button that goes down is literally called "Jump,Confirm", and neither "Jump" nor "Confirm" hears anything from Enter. With the new lines, the same press calls `HoldNamed` twice, first with "Jump" and then with "Confirm", and each gets 1 added to its `keyHolds`. Releasing Enter takes 1 off each of them.

The obvious alternative is to store a vector of names per key, or to make repeated `BindKey` calls accumulate. Accumulating would break the replacement rule that the constructor comment states, and a game that rebinds Space away from "Jump" relies on that rule. Storing a vector changes the class's data members and its inline setters. That is a wider change than this need justifies, because the strings already stored can carry the list.

So I treat the bound string as a list and split it at the moment the event is applied. The setters keep their signatures, and calling one again still replaces the whole binding. The cost is a small vector for each key or pad button change that has a binding. Key repeats return before the lookup, so a key that is held down does not pay it again and again.

The most important rule in the splitting is that a string without a comma comes back exactly as it is. It is not trimmed and not dropped when empty. That keeps the default "Jump" bindings as they are, and it also keeps odd cases such as a name with a leading space. Trimming those would quietly merge two names that are distinct today.

Once there is a comma, I trim spaces and tabs around each name and skip empty ones. People naturally write "Jump, Confirm", and a button called " Confirm" with a leading space would be a confusing result. A trailing comma, as in "Jump,", gives just "Jump". A string holding only a comma gives no names, so a key bound to it drives nothing.

I also drop repeated names within one list. Without that, "Jump,Jump" would add 2 to the count on press and take 2 off on release, which balances but makes the comment about adding one to the count untrue. Keeping each name once means that a key is a single source for any button it drives. The check is a linear `std::find` over the names found so far, which is fine for lists this short.

Because each name goes through `HoldNamed` separately, shared sources need no new logic. Suppose Space is bound to "Jump,Confirm" and Enter to "Confirm". With both held, "Jump" has `keyHolds` 1 and "Confirm" has 2. Letting go of Space brings "Jump" to 0, so it reports up, while "Confirm" drops to 1 and stays held by Enter.

Virtual presses should understand the same form. Otherwise "Jump,Confirm" would mean two buttons in a binding and one strange button in a virtual press. The two virtual cases now share one loop over the names, calling `SetVirtual` with true for a press and false for a release. The names stay independent after that, so pressing "Jump,Confirm" and then releasing "Jump" leaves "Confirm" held.

`IsBoundButton` has to follow, because it compares the whole stored string with the name it is given. With Enter bound to "Jump,Confirm", the present comparison answers false for "Confirm", although Enter would now drive it. The game host uses this function to check the button names in a script, so leaving it alone would make a valid script fail that check. The new code looks for the name inside each binding's list.

The question can itself be a list, since a virtual press can be one. I answer true when every name in it is bound, and the names may come from different bindings. If Space drives "Jump" and the pad's Start button drives "Confirm", then "Jump,Confirm" is bound. "Jump,Fire" is not bound if nothing drives "Fire", which is the right answer for a check meant to catch misspelt names. Answering true for any single match would hide exactly that mistake.

One trap there is `std::all_of`, which returns true for an empty range. Asking about "," yields no names, and without a guard the function would call it bound. I return false early in that case. An empty string is different: it has no comma, so it is still one empty name and is compared with the bindings as it is today.

Two consequences deserve care. Anyone who already uses a comma inside a button name will find it split, which is the intended meaning but still a change; I know of no such name, though game code should be checked for one. Also, names are read from the binding when the key changes, so replacing a binding while its key is held sends the release to the new names. The present lookup works the same way, and I leave that behaviour alone.

Tests should bind one key to "Jump, Confirm", press it, and expect both buttons to be down for one frame and both to report up after the release. Another should cover the shared "Confirm" case, where releasing one key leaves the button held. A virtual press of a list followed by the release of one name pins down that the names are independent. For `IsBoundButton`, I want a name inside a list, a list spread over two bindings, a list with one unknown name, and a lone comma. A pad binding with two names is worth its own case, since it has a separate branch in `Apply`.

@@ -2,18 +2,67 @@
  * Gathers input in a queue and applies it in order in BeginFrame, so queries give the same answers
  * for the whole frame. Keys and pad buttons carry a held state plus down and up flags that last
  * one frame, and events that change nothing are dropped. Changes that pass are handed on to the
- * named button bound to that key or pad button. A named button adds up its sources: it goes down
+ * named buttons bound to that key or pad button. A named button adds up its sources: it goes down
  * with the first one held and up when the last one lets go.
+ *
+ * A binding, a virtual press and a virtual release each take one button name, or several with
+ * commas between them ("Jump,Confirm"). The list is split when the event is applied, and each name
+ * in it is a button of its own, with its own sources and its own one-frame flags.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The text without the spaces and tabs around it; empty if there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The button names in a list such as "Jump, Confirm", in the order written. Blanks around a name
+// are ignored, empty names are skipped and a repeated name counts once, so a key is never more
+// than one source of the same button.
+std::vector<std::string> ButtonNames(const std::string& list) {
+    // Without a separator the text is one name and is taken exactly as it stands, blanks and all.
+    if (list.find(kNameSeparator) == std::string::npos) return {list};
+
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (true) {
+        size_t end = rest.find(kNameSeparator);
+        std::string_view name = Trim(rest.substr(0, end));
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether some binding in the map (of keys or of pad buttons) has this one name in its list.
+template <typename Bindings>
+bool Drives(const Bindings& bindings, const std::string& name) {
+    for (const auto& [source, list] : bindings) {
+        const std::vector<std::string> names = ButtonNames(list);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InputState::InputState() {
-    // Default bindings. A key or pad button drives one named button at a time, so binding it again
-    // replaces the old name.
+    // Default bindings. A key or pad button has one binding at a time, so binding it again replaces
+    // the old one. To drive several named buttons with it, name them all in the same call:
+    // BindKey(Key::Enter, "Jump,Confirm").
     BindKey(Key::Space, "Jump");
     BindGamepadButton(GamepadButton::South, "Jump");
 }
@@ -96,9 +145,11 @@
             (q.down ? e.down : e.up) = true;
             if (q.down) anyDown_ = true;
             auto bound = keyBindings_.find(static_cast<Key>(q.code));
-            // Repeats have already returned above, so a key adds one to the count when it goes
-            // down and takes one off when it comes up.
-            if (bound != keyBindings_.end()) HoldNamed(bound->second, &NamedButton::keyHolds, q.down ? 1 : -1);
+            if (bound == keyBindings_.end()) return;
+            // Repeats have already returned above, so a key adds one to the count of each button
+            // it drives when it goes down and takes one off when it comes up.
+            for (const std::string& name : ButtonNames(bound->second))
+                HoldNamed(name, &NamedButton::keyHolds, q.down ? 1 : -1);
             return;
         }
         case Kind::Pad: {
@@ -108,7 +159,9 @@
             (q.down ? e.down : e.up) = true;
             if (q.down) anyDown_ = true;
             auto bound = padBindings_.find(static_cast<GamepadButton>(q.code));
-            if (bound != padBindings_.end()) HoldNamed(bound->second, &NamedButton::padHolds, q.down ? 1 : -1);
+            if (bound == padBindings_.end()) return;
+            for (const std::string& name : ButtonNames(bound->second))
+                HoldNamed(name, &NamedButton::padHolds, q.down ? 1 : -1);
             return;
         }
         case Kind::Pointer: {
@@ -129,8 +182,12 @@
             framePointers_.push_back(p);
             return;
         }
-        case Kind::VirtualPress: SetVirtual(q.button, true); return;
-        case Kind::VirtualRelease: SetVirtual(q.button, false); return;
+        case Kind::VirtualPress:
+        case Kind::VirtualRelease:
+            // Each name has its own flag, so names pressed together can be released one by one.
+            for (const std::string& name : ButtonNames(q.button))
+                SetVirtual(name, q.kind == Kind::VirtualPress);
+            return;
         case Kind::ReleaseAll: {
             // Releases go through Apply and SetVirtual instead of clearing the arrays, so up flags
             // are set and named buttons follow. A button held by both a key and a virtual press
@@ -186,13 +243,16 @@
                        [](const PointerEvent& p) { return p.phase == PointerPhase::Down; });
 }
 
-// Looks at the bindings alone: a name known only from virtual presses gives false.
+// Looks at the bindings alone: a name known only from virtual presses gives false. A list, as a
+// virtual press may carry, is bound when every name in it is; the names may come from different
+// keys and pad buttons.
 bool InputState::IsBoundButton(const std::string& name) const {
-    for (const auto& [key, button] : keyBindings_)
-        if (button == name) return true;
-    for (const auto& [pad, button] : padBindings_)
-        if (button == name) return true;
-    return false;
+    const std::vector<std::string> names = ButtonNames(name);
+    // A list of separators alone names no button, and all_of would answer true for it.
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [this](const std::string& one) {
+        return Drives(keyBindings_, one) || Drives(padBindings_, one);
+    });
 }
 
 }  // namespace engine
